The window can be left showing an old picture. When SDL gives no window surface, no output size or no access to a texture, the frame counts as shown. The user then sees the old picture until the program draws again, which may be never at a prompt. With a renderer, a frame drawn while the window is too small for the mode is also missing after the window grows, and the reverse happens when it shrinks back. A frame that did not get through should be tried again soon, also while the program waits, and resizing should show the current frame.

I start from show(), because it decides when a frame is done. It calls paint_surface() or render() and then clears dirty_ and stale_, whatever happened inside. Both functions can give up early: paint_surface() returns when SDL_GetWindowSurface gives nullptr, and render() returns when SDL_GetRendererOutputSize fails. upload() skips a part when SDL_LockTexture fails. In each of these cases the flags say the window is up to date when it is not.

The window already has a flag for this situation. repaint_ is one of the terms of whole in paint_surface(), so a set repaint_ forces a full paint, and it is probably set where locking or updating the surface fails. However, serve() calls show() only for dirty_ or stale_, so repaint_ alone never causes another try. It only makes the next showing thorough, and that showing has to come from a new drawing call or a redraw of the window.

That hurts most in next_key(). Suppose a program draws its last figure and asks for a key, and SDL_GetWindowSurface returns nullptr for that one showing. Today dirty_ becomes false and next_key() blocks in SDL_WaitEvent with the old picture on the screen. Even the user's typing does not help by itself, since serve() then finds both flags false. With the change, paint_surface() sets repaint_, next_key() waits at most 100 ms for an event, and the next serve() paints the whole frame.

The renderer has a second cause with the same symptom, and it needs no SDL failure. render() uses one of two textures: the reduced one when the area is smaller than the mode's frame, and texture_ otherwise. texture_ is filled only under if (dirty_). While the frame is shown reduced, upload() is not called, so texture_ keeps whatever it held before. When the window then grows, the resize probably sets only stale_, and the old texture_ is copied to the window.

Take a 640 by 480 frame in a window of 600 by 450. The program draws a circle, which goes into the reduced texture, and show() clears dirty_. The user then makes the window 1280 by 960. Under the present lines dirty_ is false, upload() is skipped and the window shows texture_ without the circle. Under the new lines upload() runs, FrameChanges finds the circle's rectangle or takes the whole frame as new, and the circle appears.

The reverse is just as real. If the frame changes while texture_ is in use, the reduced texture is left behind, but nothing in render() withdraws reduced_known_. Shrinking back to the same area would then probably reuse the older reduced picture. So I clear reduced_known_ whenever render() takes the texture_ path. The cost is one more reduction when the window becomes small again, which is negligible beside a resize.

I considered calling upload() only when a new flag says that texture_ is behind. Calling it every time is simpler, because since_last() already compares the frame with the one given last and returns no parts when nothing differs. A plain redraw then costs one comparison of the frame, and there is no additional state to keep right. It also covers a failed lock, since upload() calls forget() there and the next call sends the entire frame.

For the failures I make render() and upload() return whether the frame got through, and show() stores the opposite in repaint_. I could instead leave dirty_ set after a failure, but dirty_ means that the frame changed, and a recording probably takes each dirty frame, so it would be offered the same frame at every try. Keeping repaint_ separate avoids that. The one place that needs care is the failed SDL_GetRendererOutputSize: the frame is no longer dirty at the next try, so render() must clear reduced_known_ there, or an older reduced picture could pass as current.

Retrying must not spin, because a surface may stay unavailable for a long time. Both waits therefore use a timeout of 100 ms while repaint_ is set: wait_until() takes the smaller of that and the time left, so its boundary still holds, and next_key() uses SDL_WaitEventTimeout instead of SDL_WaitEvent. When no event comes, next_key() still passes through SDL_Delay(10), so a persistent failure costs roughly nine tries a second. With repaint_ false, both functions wait exactly as they do today.

Tests should pin down two things. With a renderer, a frame changed while reduced must appear after the window grows without any further drawing, and a frame changed at full size must appear after the window shrinks back. For failures, a single refused surface or texture lock followed by next_key() must lead to a complete picture without any event, and wait_until() must still return at its boundary while the failure lasts.

@@ -45,6 +45,9 @@
 // The clock is read at every this many changes only: reading it costs as much as drawing a
 // small circle, and a frame is due only every 16 ms or so.
 constexpr int changes_between_looks = 16;
+// While the program waits, a frame that did not reach the window is tried again after this many
+// milliseconds: soon enough to the eye, and next to no work should it fail for long.
+constexpr int retry_ms = 100;
 
 // SDL's drivers that draw into memory only, whether asked for or fallen back to when SDL finds
 // no display: a window there is seen by no one and gets no keys.
@@ -184,7 +187,9 @@
       // SDL waits in whole milliseconds; the last fraction is slept exactly.
       if (left < 1000000) return sleep_until_ns(at);
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(left / 1000000)) != 0) handle(event);
+      int wait = static_cast<int>(left / 1000000);
+      if (repaint_) wait = std::min(wait, retry_ms);
+      if (SDL_WaitEventTimeout(&event, wait) != 0) handle(event);
     }
   }
 
@@ -219,10 +224,13 @@
         return key;
       }
       SDL_Event event;
-      if (SDL_WaitEvent(&event) != 0) {
+      // With a frame still to reach the window, the wait ends without an event too.
+      const int come =
+          repaint_ ? SDL_WaitEventTimeout(&event, retry_ms) : SDL_WaitEvent(&event);
+      if (come != 0) {
         handle(event);
       } else {
-        SDL_Delay(10);  // SDL could not wait; try again without spinning
+        SDL_Delay(10);  // the time is up or SDL could not wait; try again without spinning
       }
     }
   }
@@ -248,7 +256,7 @@
   void serve() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
-    if (dirty_ || stale_) show();
+    if (dirty_ || stale_ || repaint_) show();
   }
 
   void handle(const SDL_Event& event) {
@@ -310,7 +318,8 @@
         saving_.shown(pixels, screen_->mode().width, screen_->mode().height, start);
     }
     if (renderer_ == nullptr) paint_surface();
-    else render();
+    else repaint_ = !render();
+    // A frame that did not get through is repaint_'s to remember.
     dirty_ = false;
     stale_ = false;
     show_ns_ = monotonic_ns() - start;
@@ -330,7 +339,10 @@
   // width: its old pixels around the new picture must go).
   void paint_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+      repaint_ = true;
+      return;
+    }
     const ModeInfo& mode = screen_->mode();
     const SDL_Rect area = picture_area(scaling_, mode.width, surface->w, surface->h);
     const bool whole = stale_ || repaint_ || surface != surface_ || surface->w != surface_width_ ||
@@ -391,20 +403,29 @@
   }
 
   // Through the renderer: the texture holds the frame, copied whole to the window; a reduced
-  // frame has a texture of the area's size.
-  void render() {
+  // frame has a texture of the area's size. False when the window may not show the frame as it
+  // is now.
+  bool render() {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+      reduced_known_ = false;  // the frame is not marked dirty at the next try
+      return false;
+    }
     const SDL_Rect area = picture_area(scaling_, screen_->mode().width, width, height);
     SDL_Texture* shown = reduced_in(area, screen_->mode()) ? upload_reduced(area) : nullptr;
+    bool sent = reduced_known_;
     if (shown == nullptr) {
-      if (dirty_) upload();
+      // Even when only the window changed: while the frame was shown reduced, this texture was
+      // left behind, as the reduced one is from here on.
+      sent = upload();
+      reduced_known_ = false;
       shown = texture_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &area);
+    const bool copied = SDL_RenderCopy(renderer_, shown, nullptr, &area) == 0;
     SDL_RenderPresent(renderer_);
+    return sent && copied;
   }
 
   // The whole frame reduced to `area`, in a texture of its size; nullptr when none can be made
@@ -443,16 +464,18 @@
     return reduced_texture_;
   }
 
-  // The parts of the frame that changed, into the texture.
-  void upload() {
+  // The parts of the frame that changed, into the texture; false when one could not be sent.
+  bool upload() {
     const ModeInfo& mode = screen_->mode();
     const auto pixels = frame();
-    if (pixels.empty()) return;
+    if (pixels.empty()) return true;
+    bool sent = true;
     for (const SDL_Rect& part : frame_changes_.since_last(pixels, mode.width, mode.height)) {
       void* out = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture_, &part, &out, &pitch) != 0) {
         frame_changes_.forget();  // this part is not in the texture: all of it is sent next time
+        sent = false;
         continue;
       }
       const std::uint8_t* in =
@@ -464,6 +487,7 @@
       }
       SDL_UnlockTexture(texture_);
     }
+    return sent;
   }
 
   EndRequest& end_;
@@ -499,7 +523,7 @@
   bool stale_ = false;  // the window must be drawn again
   bool fullscreen_ = false;
   bool broken_ = false;   // a texture for the screen could not be made
-  bool repaint_ = false;  // the window's surface may not show the last frame: paint it all
+  bool repaint_ = false;  // the window may not show the last frame: try again, all of it
 };
 
 }  // namespace
